The colour mixing code states the same rules several times. MixColor and the table builder behind GradientColors each spell out how three channels are packed into a colour. GradientColor and GradientColors each work out where the two halves of a gradient meet and which colour they meet in. The two must agree position by position, so a change to one copy alone would make a table differ from single lookups.

Please state each of these rules once, and keep the resolving of system colours apart from the arithmetic on plain ones. MixColor, GradientColor and GradientColors keep their signatures and results.

The central fact here is that GradientColor and GradientColors are two ways to ask for the same thing. One gives the colour at a single position, the other gives the colours for positions 0 to total - 1. Both take a split from GradientSplit, both compute a mean with MixColor(c1, c2, total, total / 2), and both then treat the gradient as one mix from c1 to the mean and another from the mean to c2. That layout is written out twice, and nothing but care keeps the two copies in step.

The second repetition is the packing of channels. MixColor ends with red + green * 256 + blue * 65536 cast through std::uint32_t to TColor, and AppendMixes builds the same expression from the values of its three SteppedChannel objects. MixColor also writes the formula "first channel plus scaled delta" three times, once per channel, with only the accessor changing. These lines are easy to get wrong by copying, because a GreenOf left in the blue line still compiles.

The third awkwardness is where system colours are resolved. MixColor resolves both its arguments on every call. GradientColor relies on that, so for a position before the split it resolves c1 once for the mean and once more for the final mix, and it also passes the mean through ResolveSystemColor although the mean is already a plain colour. GradientColors resolves both colours at the top, and its MixColor call then resolves them again. The results are right, but the reader has to work out which values are plain at each point.

I want a clear boundary: the functions in the unnamed namespace work on plain colours, and the public functions resolve their arguments before handing them over. So I add MixPlainColors, which does the arithmetic of MixColor without the resolving, and MixColor becomes a single call to it with both arguments resolved. MixPlainColors rests on two small helpers, MixChannel for the per-channel formula and PackChannels for the packing. AppendMixes uses PackChannels as well, so the packing exists in one place.

For the layout I add a small struct, GradientParts, with the first, mean and last colours, the split, and the rest, which is total - split. GradientSplit becomes SplitGradient, which keeps the rule for mid (0 means 50, then a clamp to 1..99) and the RoundHalfEven call, and returns all five values. GradientColor picks one of the two parts by comparing pos with parts.split, and GradientColors appends both parts. After that, neither function knows how the split or the mean is derived.

The obvious alternative is to have GradientColors call GradientColor in a loop. That would remove the duplication completely, but it would also discard the SteppedChannel approach, which advances each channel from one position to the next and is there, I infer, to avoid a division per channel and position. It would also work out the mean again for each entry. Sharing the layout and the packing keeps the stepping and still removes the copies that can drift. The opposite alternative, building a whole table to answer GradientColor, makes a single lookup cost total steps, and it could not answer positions outside the table.

I also considered holding the channels in an array and looping over them. With only three channels and two places that need them, the array would need its own conversion from TColor and back, and the stepping code would have to be reshaped around an index. Three arguments to PackChannels read more directly, and SteppedChannel can stay as it is.

The integer widths need attention. MixColor computes in std::int64_t, because a position far outside 0..total can push a channel well past 255, while AppendMixes packs int values. PackChannels therefore takes std::int64_t, so MixColor keeps its range. The values from AppendMixes lie between two channel values and simply widen. The final cast goes through std::uint32_t in both cases, so the packed colour is the same as today.

A plain example shows the gradient path. Take c1 as black, c2 as a colour with red 200 and the other channels 0, total 10 and mid 50. The split is 5 and the mean has red 100. Today GradientColor at position 3 mixes from 0 to 100 over 5 steps and gives red 60, and at position 7 it mixes from 100 to 200 over the remaining 5 steps at offset 2 and gives red 140. Under the new lines SplitGradient returns 0, 100 and 200 as the reds, with split 5 and rest 5, and the same two mixes give 60 and 140. GradientColors puts the same values at indices 3 and 7.

Positions outside the range are an odd case that has to survive. MixColor from black to red 200 with total 10 and pos 20 gives a red channel of 400, which is not limited to 255. Packed, that is 400 as a number, so red reads 144 and green reads 1. The new PackChannels produces the same 400. Limiting the channels might look like an improvement, but it would change results, so I leave this behaviour alone and describe it in the comment on PackChannels.

AppendMixes takes both total and count, yet both calls pass the same number twice: split and split, then total - split and total - split. The second parameter only invites a mismatch, so the function now takes count alone and uses it for both purposes. An empty half is still harmless, because with count 0 the loop body never runs and no channel is stepped with a total of 0.

GradientColors also clamps the split to 0..total, which GradientColor does not do. Since mid is between 1 and 99, the unrounded split lies between 0 and total for any total of at least 0, and rounding it to a nearby integer cannot leave that range, so the clamp has no effect there. For a negative total its bounds are reversed, which std::clamp does not permit. Without it, a negative total gives two counts that are zero or negative, so both loops are empty and the table is empty. I therefore drop the clamp and let both functions take the split straight from SplitGradient.

Resolving once per call instead of several times should not be noticeable to callers. It assumes that ResolveSystemColor returns a plain colour, which GradientColors already assumes when it passes resolved colours to AppendMixes. The mean needs no resolving either, since its channels lie between those of two plain colours and its high byte stays 0.

A test should pin the agreement between the two functions: for several totals, including 0, 1 and an odd number, and for mid values such as 0, 1, 30 and 99, each entry of GradientColors should equal GradientColor at that index. It should include falling as well as rising channels, because the stepping has to handle both directions. One case with a system colour at either end, compared with the same call on the resolved colour, would cover the new boundary, and the pos 20 example above would fix the behaviour outside the range.

@@ -25,6 +25,27 @@
     const std::uint64_t divisor = std::uint64_t(std::llabs(total));
     const std::int64_t quotient = std::int64_t((magnitude + divisor / 2) / divisor);
     return negative ? -quotient : quotient;
+}
+
+// The plain colour of the given channels. A mix beyond either of its ends may
+// take a channel out of 0..255; it then carries into the other channels.
+TColor PackChannels(std::int64_t red, std::int64_t green, std::int64_t blue)
+{
+    return TColor(std::uint32_t(red + green * 256 + blue * 65536));
+}
+
+// One channel of a mix: first at pos 0, last at pos total.
+std::int64_t MixChannel(int first, int last, int total, int pos)
+{
+    return first + ScaledDelta(pos, last - first, total);
+}
+
+// MixColor for colours that are plain already.
+TColor MixPlainColors(TColor c1, TColor c2, int total, int pos)
+{
+    return PackChannels(MixChannel(RedOf(c1), RedOf(c2), total, pos),
+                        MixChannel(GreenOf(c1), GreenOf(c2), total, pos),
+                        MixChannel(BlueOf(c1), BlueOf(c2), total, pos));
 }
 
 // The desktop's colours for the system colour indices the original palette
@@ -87,27 +108,41 @@
     int m_remainder;
 };
 
-// MixColor(c1, c2, total, pos) for pos = 0..count - 1 of plain colours,
-// appended to colours.
-void AppendMixes(TColor c1, TColor c2, int total, int count, std::vector<TColor>& colours)
+// MixPlainColors(c1, c2, count, pos) for pos = 0..count - 1, appended to
+// colours.
+void AppendMixes(TColor c1, TColor c2, int count, std::vector<TColor>& colours)
 {
-    SteppedChannel red(RedOf(c1), RedOf(c2), total);
-    SteppedChannel green(GreenOf(c1), GreenOf(c2), total);
-    SteppedChannel blue(BlueOf(c1), BlueOf(c2), total);
+    SteppedChannel red(RedOf(c1), RedOf(c2), count);
+    SteppedChannel green(GreenOf(c1), GreenOf(c2), count);
+    SteppedChannel blue(BlueOf(c1), BlueOf(c2), count);
     for (int pos = 0; pos < count; ++pos) {
-        colours.push_back(TColor(std::uint32_t(red.Value() + green.Value() * 256 + blue.Value() * 65536)));
+        colours.push_back(PackChannels(red.Value(), green.Value(), blue.Value()));
         red.Step();
         green.Step();
         blue.Step();
     }
 }
 
-int GradientSplit(int total, int mid)
+// The two mixes that make up a gradient: first to mean over split positions,
+// then mean to last over the rest.
+struct GradientParts {
+    TColor first;
+    TColor mean;
+    TColor last;
+    int split;
+    int rest;
+};
+
+// The parts of a gradient between plain colours that reaches their mean at
+// mid percent of total; a mid of 0 stands for 50.
+GradientParts SplitGradient(TColor first, TColor last, int total, int mid)
 {
     if (mid == 0)
         mid = 50;
     mid = std::clamp(mid, 1, 99);
-    return int(RoundHalfEven(double(total) * mid / 100));
+    const int split = int(RoundHalfEven(double(total) * mid / 100));
+    const TColor mean = MixPlainColors(first, last, total, total / 2);
+    return {first, mean, last, split, total - split};
 }
 
 } // namespace
@@ -125,32 +160,23 @@
 
 TColor MixColor(TColor c1, TColor c2, int total, int pos)
 {
-    c1 = ResolveSystemColor(c1);
-    c2 = ResolveSystemColor(c2);
-    const std::int64_t red = RedOf(c1) + ScaledDelta(pos, RedOf(c2) - RedOf(c1), total);
-    const std::int64_t green = GreenOf(c1) + ScaledDelta(pos, GreenOf(c2) - GreenOf(c1), total);
-    const std::int64_t blue = BlueOf(c1) + ScaledDelta(pos, BlueOf(c2) - BlueOf(c1), total);
-    return TColor(std::uint32_t(red + green * 256 + blue * 65536));
+    return MixPlainColors(ResolveSystemColor(c1), ResolveSystemColor(c2), total, pos);
 }
 
 TColor GradientColor(TColor c1, TColor c2, int total, int pos, int mid)
 {
-    const int split = GradientSplit(total, mid);
-    const TColor mean = MixColor(c1, c2, total, total / 2);
-    if (pos < split)
-        return MixColor(c1, mean, split, pos);
-    return MixColor(mean, c2, total - split, pos - split);
+    const GradientParts parts = SplitGradient(ResolveSystemColor(c1), ResolveSystemColor(c2), total, mid);
+    if (pos < parts.split)
+        return MixPlainColors(parts.first, parts.mean, parts.split, pos);
+    return MixPlainColors(parts.mean, parts.last, parts.rest, pos - parts.split);
 }
 
 std::vector<TColor> GradientColors(TColor c1, TColor c2, int total, int mid)
 {
-    c1 = ResolveSystemColor(c1);
-    c2 = ResolveSystemColor(c2);
-    const int split = std::clamp(GradientSplit(total, mid), 0, total);
-    const TColor mean = MixColor(c1, c2, total, total / 2);
+    const GradientParts parts = SplitGradient(ResolveSystemColor(c1), ResolveSystemColor(c2), total, mid);
     std::vector<TColor> colours;
     colours.reserve(std::size_t(std::max(total, 0)));
-    AppendMixes(c1, mean, split, split, colours);
-    AppendMixes(mean, c2, total - split, total - split, colours);
+    AppendMixes(parts.first, parts.mean, parts.split, colours);
+    AppendMixes(parts.mean, parts.last, parts.rest, colours);
     return colours;
 }
